The cook art tests leave part of CookArt's interface unchecked. No case paints the slip hazard, the spinning plate or the item backing, compares conveyor directions, calls tileKey, or checks that an unknown tile kind looks like a counter or that floors differ by theme and checker flag. The reduced-motion case also accepts a painter that draws nothing at all once motion is off. Please cover these behaviours, so that a hazard, overlay or tile that vanishes or loses its meaning fails a test. Existing checks must stay as strict as they are.

CookArt's header promises more than these tests pin down. It says that unknown kinds look like "counter", that `checker` picks the alternate floor colour, and that tileKey builds "name|kind|flag|contrast|px". It also declares paintSlip, paintPlateSpin and paintItemBacking. These are things a player would notice if they broke, so I want the cases to cover them in terms of what the header states.

The clearest weakness in an existing check is in the reduced-motion loop. With `reduceMotion` set to true it paints the frames for 0.1 and 0.3 and expects zero differing pixels. Suppose paintTide returned early whenever motion is reduced. Both images would be fully transparent, differingPixels would return 0, and the check would pass although the flood warning had disappeared.

The earlier comparison in that loop does not help, because it runs while motion is still on. It proves that the painter reacts to time, but says nothing about what is left when motion is off. I therefore add a blank check on the 0.1 frame after `reduceMotion` becomes true. With the early-returning paintTide, isBlank returns true and EXPECT_FALSE fails, with the painter's name in the trace. One frame is enough, since the equality check ties the 0.3 frame to it.

For tile kinds I compare pictures and do not look at the cache. The header promises how an unknown kind looks, not which key it is stored under, so a key assertion would freeze a detail that nobody has promised. The case paints a counter, then "no-such-kind" and "Stove", and expects no differing pixels. "Stove" is useful because it is one capital letter away from a real kind. A comparison between the counter and the real "stove" shows that the two kinds can be told apart at all.

The floor case goes through the six theme keys. Within a theme, the plain floor must differ from the checkered one, and the plain floors of different themes must differ from each other. I do not compare one theme's alternate floor with another theme's plain floor, because nothing rules out that two palettes share a tone there. The colours themselves stay out of the test, so the palette can be retuned without touching it.

The same case can also pin the cache count. Six themes with two flag values give twelve floor looks, each painted once at 64 px, so cachedTiles must return 12. If the flag dropped out of the key, the count would be 6, and the second floor of each theme would replay the first one. The pixel comparison would catch that as well, but the count points straight at the cause.

tileKey takes the kind, the theme, the flag and the size, but no contrast argument. The contrast part must therefore come from the `highContrast` setting at the moment of the call. For the bistro oven at 64 px, the expected key is "Bistro|oven|false|false|64" with the setting off and "Bistro|oven|false|true|64" with it on. The neighbouring contrast case already relies on that second string being cached, so a builder that produced something else would disagree with paintTile.

Comparing strings alone would still allow tileKey and paintTile to drift apart. The case therefore asks isCached with the key that tileKey returned: false before the oven is painted, true afterwards. The plain key must stay uncached, because only the outlined oven is painted. A dropCaches at the end has to bring the count to 0 and make the outlined key unknown again. I do not ask tileKey about an oven with the checker flag set, because the flag may well be normalised in paintTile and not in the key builder, and that would have to be checked first.

Slips and conveyors are hazards that a player has to read even when motion is reduced. paintSlip has no time argument, but it could read the static `time`, so the case paints it at 0.1 and at 0.3 with motion reduced and expects one identical picture that is not blank. That holds whether or not the slip has an animation when motion is on, which I leave open on purpose.

For the conveyor, the direction is the information that must survive when its chevrons stop moving. I paint right, left, down and up with phase 0 and reduced motion, and each belt has to differ from the ones before it. If the sign of `dx` were ignored, right and left would come out the same, and the comparison would report 0 differing pixels where more than 0 is expected. I avoid claiming that one belt is the mirror image of another, because shading and antialiasing could break that legitimately.

The plate spin and the item backing are placed by a centre and scaled by a radius or size. Exact pixels would be too brittle for them, and a mere non-blank check would be too weak. What I want is the rectangle of the pixels they touch, and paint_support.h has no function for that. A small static helper in the fixture fits better than a shared one, since this file is the only user I have in mind. For painted pixels at (3, 4) and (10, 6) it gives a rectangle that starts at (3, 4) and is 8 wide and 3 high, and for a blank image it gives an empty one.

With those bounds the case states three things for each overlay. Something is painted at size 10 around (24, 24). Moving the centre to (44, 40) moves the left and top edges to the right and down. Doubling the size to 20 makes the painted area wider. These are inequalities and not exact offsets, because antialiased edges can shift a bound by a pixel. A painter that ignored its centre would keep the same left edge and fail.

The item backing probably matters most in high contrast, and it may even be drawn only there. The case therefore turns `highContrast` on before it paints, and makes no claim about the backing in the normal look. The plate has one more property worth holding: its angle must change the picture, or it would not spin. I compare 0.5 with 1.3 at radius 20. I avoid 0 and large round values so that no symmetry of the drawing can make the two frames equal by accident.

On the mechanics, two cases collect images to compare each new one with those before it, so the file needs `<vector>`. Every new case sits in the existing fixture, whose reset on both sides restores `time`, `reduceMotion` and `highContrast` and empties the cache, so none of them has to clean up. No existing expectation is loosened. If one of the new checks fails later, it should mean that a documented behaviour of CookArt has changed.

@@ -11,6 +11,7 @@
 #include <QPicture>
 
 #include <string>
+#include <vector>
 
 #include "games_art/cook/cook_art.h"
 #include "games_art/tests/paint_support.h"
@@ -35,6 +36,16 @@
     CookArt::highContrast = false;
     CookArt::dropCaches();
   }
+  // The smallest rectangle around every painted pixel, empty for a blank image.
+  static QRect paintedBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (qAlpha(image.pixel(x, y)) != 0) bounds = bounds.united(QRect(x, y, 1, 1));
+      }
+    }
+    return bounds;
+  }
   // The checks rely on pixels that nothing painted having alpha 0 in this image.
   static QImage frame(const std::function<void(QPainter&)>& paint) {
     return paintedImage({64, 64}, paint);
@@ -53,6 +64,39 @@
     EXPECT_EQ(CookArt::theme(key).name, name);
   }
   EXPECT_EQ(CookArt::theme("dock").pattern, 2);
+}
+
+TEST_F(CookArtTest, UnknownKindsLookLikeACounter) {
+  const CookArtTheme& theme = CookArt::theme("roof");
+  const auto tile = [&](const char* kind) {
+    return frame(
+        [&](QPainter& p) { CookArt::paintTile(p, kind, QRectF(0, 0, 64, 64), theme, false); });
+  };
+  const QImage counter = tile("counter");
+  // Kinds are case-sensitive, so "Stove" is as unknown as a made-up one.
+  for (const char* kind : {"no-such-kind", "Stove"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(differingPixels(tile(kind), counter), 0);
+  }
+  EXPECT_GT(differingPixels(tile("stove"), counter), 0);
+}
+
+TEST_F(CookArtTest, FloorsDifferByThemeAndByChecker) {
+  std::vector<QImage> plainFloors;
+  for (const char* key : {"bistro", "diner", "dock", "mill", "roof", "festival"}) {
+    SCOPED_TRACE(key);
+    const auto floor = [&](bool checker) {
+      return frame([&](QPainter& p) {
+        CookArt::paintTile(p, "floor", QRectF(0, 0, 64, 64), CookArt::theme(key), checker);
+      });
+    };
+    const QImage plain = floor(false);
+    EXPECT_GT(differingPixels(plain, floor(true)), 0);
+    for (const QImage& other : plainFloors) EXPECT_GT(differingPixels(plain, other), 0);
+    plainFloors.push_back(plain);
+  }
+  // Six themes, each with the flag off and on.
+  EXPECT_EQ(CookArt::cachedTiles(), 12u);
 }
 
 TEST_F(CookArtTest, SmallTilesAreRecordedAtEightPixels) {
@@ -160,6 +204,24 @@
   EXPECT_EQ(differingPixels(wallPlain, wallContrast), 0);
 }
 
+TEST_F(CookArtTest, TileKeyNamesTheEntryThatPaintTileRecords) {
+  const CookArtTheme& theme = CookArt::theme("bistro");
+  const std::string plain = CookArt::tileKey("oven", theme, false, 64);
+  EXPECT_EQ(plain, "Bistro|oven|false|false|64");
+  // Contrast is no argument: the key takes it from the setting.
+  CookArt::highContrast = true;
+  const std::string outlined = CookArt::tileKey("oven", theme, false, 64);
+  EXPECT_EQ(outlined, "Bistro|oven|false|true|64");
+
+  EXPECT_FALSE(CookArt::isCached(outlined));
+  frame([&](QPainter& p) { CookArt::paintTile(p, "oven", QRectF(0, 0, 64, 64), theme, false); });
+  EXPECT_TRUE(CookArt::isCached(outlined));
+  EXPECT_FALSE(CookArt::isCached(plain));
+  CookArt::dropCaches();
+  EXPECT_EQ(CookArt::cachedTiles(), 0u);
+  EXPECT_FALSE(CookArt::isCached(outlined));
+}
+
 TEST_F(CookArtTest, TheCacheEmptiesOnTheMissAfterThreeHundredAndOne) {
   const CookArtTheme& theme = CookArt::theme("mill");
   QImage scratch(16, 16, QImage::Format_ARGB32_Premultiplied);
@@ -216,6 +278,8 @@
                               frame([&](QPainter& p) { a.paint(p, 0.3); })),
               0);
     CookArt::reduceMotion = true;
+    // Two blank frames would be equal too, so the still frame has to show something.
+    EXPECT_FALSE(isBlank(frame([&](QPainter& p) { a.paint(p, 0.1); })));
     EXPECT_EQ(differingPixels(frame([&](QPainter& p) { a.paint(p, 0.1); }),
                               frame([&](QPainter& p) { a.paint(p, 0.3); })),
               0);
@@ -263,6 +327,57 @@
   };
   EXPECT_EQ(ringExtent(early), ringExtent(late));
   EXPECT_FALSE(isBlank(late));
+}
+
+TEST_F(CookArtTest, SlipsAndConveyorsStayReadableWithoutMotion) {
+  CookArt::reduceMotion = true;
+  const QRectF cell(0, 0, 64, 64);
+  const auto slip = [&](double time) {
+    CookArt::time = time;
+    return frame([&](QPainter& p) { CookArt::paintSlip(p, cell); });
+  };
+  EXPECT_FALSE(isBlank(slip(0.1)));
+  EXPECT_EQ(differingPixels(slip(0.1), slip(0.3)), 0);
+  // A belt that stands still must show by its look alone which way it carries.
+  std::vector<QImage> belts;
+  for (const QPointF& way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+    const QImage belt =
+        frame([&](QPainter& p) { CookArt::paintConveyor(p, cell, way.x(), way.y(), 0); });
+    for (const QImage& other : belts) EXPECT_GT(differingPixels(belt, other), 0);
+    belts.push_back(belt);
+  }
+}
+
+TEST_F(CookArtTest, OverlaysFollowTheirCentreAndSize) {
+  // The backing is there to set an item off, so it is checked in the high-contrast look.
+  CookArt::highContrast = true;
+  struct Overlay {
+    const char* what;
+    std::function<void(QPainter&, QPointF, double)> paint;  // at a centre, in a size
+  };
+  const Overlay overlays[] = {
+      {"plate spin",
+       [](QPainter& p, QPointF c, double size) { CookArt::paintPlateSpin(p, c, size, 0.5); }},
+      {"item backing",
+       [](QPainter& p, QPointF c, double size) { CookArt::paintItemBacking(p, c, size); }},
+  };
+  for (const Overlay& o : overlays) {
+    SCOPED_TRACE(o.what);
+    const auto bounds = [&](QPointF centre, double size) {
+      return paintedBounds(frame([&](QPainter& p) { o.paint(p, centre, size); }));
+    };
+    const QRect base = bounds({24, 24}, 10);
+    EXPECT_FALSE(base.isEmpty());
+    const QRect moved = bounds({44, 40}, 10);
+    EXPECT_GT(moved.left(), base.left());
+    EXPECT_GT(moved.top(), base.top());
+    EXPECT_GT(bounds({24, 24}, 20).width(), base.width());
+  }
+  // The plate has to look different as it turns.
+  const auto plate = [&](double angle) {
+    return frame([&](QPainter& p) { CookArt::paintPlateSpin(p, {32, 32}, 20, angle); });
+  };
+  EXPECT_GT(differingPixels(plate(0.5), plate(1.3)), 0);
 }
 
 TEST_F(CookArtTest, FeetFaceDownWithoutAFacingAndSwingAtMostAtFullSpeed) {
